The tests for the countdown and last-seen texts check tables of chosen inputs, so a mistake at a minute, hour or day change that the tables do not sample would go unnoticed. Cover the countdown second by second for two hours and the last-seen text minute by minute for three days, including the fractions just before each change. Check the whole-number conversion exactly at both ends of the 64-bit range, and check the overload that reads the system clock with recent and future times. Existing checks stay, and the program itself does not change.

The opening comment says what these tests do today: they run tables of ordinary, boundary and extreme inputs through the texts and the rounding. A table is good for extreme values, because each row states one input and one answer. It is weaker for texts that change at regular intervals. The countdown changes every second and starts a new minute every 60 seconds, while the last-seen text moves from minutes to hours to days. A table samples a few of those changes and leaves the others to trust.

For the countdown I want to visit every second of a range long enough to pass the hour, since minutes must keep counting and never become hours. Two hours is 120 minutes, or 7200 whole seconds. The function only formats a string, so that many calls should cost very little. The existing table stays as it is, because saturation and negative values are still best written as single rows.

The expected text should not come from the same division and remainder that `expiry_text` probably uses, or a shared mistake could cancel out. I therefore loop over minutes and seconds as separate counters, build the text from them, and compute only the input by multiplication. Minutes 12 and seconds 5 give the input 725 and the expected text "12:05". I also pass 725.75, which must give the same text because fractions are cut off towards zero. The padding is explicit too: a second below 10 gets ":0" in front of it, any other gets ":".

The last-seen text can be handled the same way, with counters for days, hours and minutes. The largest nonzero counter decides the unit, and when all three are zero the text is "Last seen just now". This matches the documented rule that the text is chosen from the whole minutes between the two times. Three days is 4320 minutes, which passes through every hour of a day and continues far enough to show that the day count rises from 1 to 2.

The comment in `LastSeenTable` notes that units are cut and that 1439 minutes is still 23 h. The sweep should confirm this at the very end of that minute as well. For an age of 1439 minutes it first passes a time exactly 86340 seconds before `now`, then one another 59.75 seconds earlier. The second age is 86399.75 seconds, a quarter of a second short of a day, and both must read "Last seen 23 h ago". The next step is 1440 minutes, and there the text must become "Last seen 1 d ago".

The fractions need some care, because a Unix time near 1.8 billion leaves fewer bits for them in a double. I use 1'765'900'000.25 for `now` and 59.75 for the extra offset. Both are multiples of a quarter, so the subtractions are exact. An offset such as 59.9 would also work in practice, but then the reader would have to consider rounding before trusting a failure at a boundary.

The rows for `saturating_whole` have a different gap. They include 9.3e18, which is well beyond the range, and 9223372036854774784, the largest double below 2^63. The value 2^63 itself lies between them. It is the classic place for an off-by-one error: a guard that clamps only values greater than 2^63 would satisfy both of those rows and still cast 9223372036854775808.0, which is undefined. With a row for it, the expected result is `max`, 9223372036854775807.

The lower end is not a mirror image, since -2^63 is itself a valid 64-bit value. I pin three neighbouring doubles there: -9223372036854774784 must convert exactly, -9223372036854775808 must give `min`, and the next double below, -9223372036854777856, must also give `min`. Near zero, 0.999 and -0.999 must both become 0, which separates truncation from rounding to nearest and from rounding down.

The overload that reads the system clock is checked with 0, which gives "Never connected", and with one second after 1970, which is many thousands of days ago. Neither says much about its precision: a clock value that is hours off would still give a large number of days. I want recent ages of 90 seconds, 90 minutes and 36 hours, plus a time 90 seconds in the future. These must read 1 min, 1 h, 1 d and just now.

A test against the real clock must not depend on how quickly it runs, so each past age sits half a unit beyond its change. The tightest case is 90 seconds, which leaves 30 seconds before the text would become 2 min. I read the clock again for each row, so earlier rows do not use up that margin. Comparing against the two-argument overload would be possible, but literal texts are easier to read and do not let one overload vouch for the other.

Inside the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one formatting mistake could otherwise print thousands of failures. The message gives the total seconds or the age in minutes, because a Unix time alone does not show the age being checked. The clock test needs `<chrono>`, and I include `<cstdint>` and `<string>` directly because the tests name types from both. The opening comment should mention the sweeps, as it would otherwise describe only tables.

@@ -1,14 +1,19 @@
 /*
  * Checks the countdown and last-seen texts and the rounding to whole numbers, with tables of
  * ordinary, boundary and extreme inputs. Fractions are cut off towards zero, and values outside
- * the 64-bit range stop at its ends.
+ * the 64-bit range stop at its ends. Sweeps then step through every second of two hours of
+ * countdown and every minute of three days since the last contact, so that no change of minute,
+ * hour or day in those ranges is skipped.
  */
 #include "popover/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tavrinel::popover {
 namespace {
@@ -40,6 +45,20 @@
   }
 }
 
+TEST(TimeText, ExpirySweep) {
+  // The expected text comes from two counters, without the division that the conversion needs.
+  // A fraction must not move the text on to the next second.
+  for (int minutes = 0; minutes < 120; ++minutes) {
+    for (int seconds = 0; seconds < 60; ++seconds) {
+      const std::string text =
+          std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+      const double total = minutes * 60 + seconds;
+      ASSERT_EQ(expiry_text(total), text) << total;
+      ASSERT_EQ(expiry_text(total + 0.75), text) << total << " + 0.75";
+    }
+  }
+}
+
 TEST(TimeText, LastSeenTable) {
   // Zero means never seen and is not treated as a time. Units are cut, not rounded: 1439 minutes
   // is still 23 h. In the far past it is the minutes that saturate: 9223372036854775807 / 1440
@@ -67,6 +86,30 @@
   }
 }
 
+TEST(TimeText, LastSeenSweep) {
+  // The largest unit that is not zero decides the text. Each minute is checked at its start and
+  // 59.75 s later; quarters of a second are exact in a double of this size.
+  const double now = 1'765'900'000.25;
+  for (int days = 0; days < 3; ++days) {
+    for (int hours = 0; hours < 24; ++hours) {
+      for (int minutes = 0; minutes < 60; ++minutes) {
+        std::string text = "Last seen just now";
+        if (days > 0) {
+          text = "Last seen " + std::to_string(days) + " d ago";
+        } else if (hours > 0) {
+          text = "Last seen " + std::to_string(hours) + " h ago";
+        } else if (minutes > 0) {
+          text = "Last seen " + std::to_string(minutes) + " min ago";
+        }
+        const int age = (days * 24 + hours) * 60 + minutes;
+        const double last_seen = now - age * 60;
+        ASSERT_EQ(last_seen_text(last_seen, now), text) << age << " min";
+        ASSERT_EQ(last_seen_text(last_seen - 59.75, now), text) << age << " min + 59.75 s";
+      }
+    }
+  }
+}
+
 TEST(TimeText, SaturatingWhole) {
   // A plain cast of NaN or an out-of-range double is undefined in C++. 9223372036854774784 is the
   // largest double below 2^63, so it must convert exactly and not be clamped.
@@ -80,9 +123,33 @@
       {NAN, 0},         {9.3e18, max},
       {-9.3e18, min},   {INFINITY, max},
       {-INFINITY, min}, {9223372036854774784.0, 9223372036854774784},
+      {0.999, 0},       {-0.999, 0},
+      // 2^63 is the first double too large; -2^63 still fits, and the double below it does not.
+      {9223372036854775808.0, max},
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854775808.0, min},
+      {-9223372036854777856.0, min},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(saturating_whole(row.value), row.whole) << row.value;
+  }
+}
+
+TEST(TimeText, RecentlySeenAgainstTheClock) {
+  // Each past age lies half a unit beyond a change of text, so the moment that passes between the
+  // two readings of the clock does not matter.
+  const struct {
+    double age;
+    const char* text;
+  } rows[] = {
+      {-90, "Last seen just now"},  // a time in the future
+      {90, "Last seen 1 min ago"},
+      {90 * 60, "Last seen 1 h ago"},
+      {36 * 3600, "Last seen 1 d ago"},
+  };
+  for (const auto& row : rows) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_EQ(last_seen_text(now.count() - row.age), row.text) << row.age;
   }
 }
 
